The tests barely check a configured platform name. The only row with a configured name uses "windows", which is also what a Windows machine derives, so there it passes even if the setting is ignored. The wiring test leaves the platform empty, so it does not show that a configured name is sent with requests. Please cover a configured name that no running system would derive, both in the name lookup and in the x-platform header of requests from the three API clients. Keep the derived-name case in both tests, so that either source failing shows up.

The platform name has two sources: the configured value, or the running kernel's name when that value is empty. The present tests cover the second source reasonably well and the first one weakly. In platformName_data the only row with a configured name passes "windows" and expects "windows". In wiring, the ClientConfig gets an appId and an appVersion but no platform before the Client is constructed, and the x-platform header is compared with Client::platformName(QString()), which is the derived name.

The weakness of the first row depends on the machine. On Linux, a platformName that ignored its argument would return "linux", and the row would fail as it should. On Windows, kernelType() lowercases to "winnt", which maps to "windows", so the same broken function would return exactly the expected value. The row proves that the configured name wins only where the derived name happens to be different.

The gap in wiring does not depend on the machine. ClientConfig documents an empty platform as derived from the running system, so the field is meant to be filled in by an application that wants another name. If Client passed an empty string to platformName instead of config.platform, the requests in this test would still carry the derived name and the comparison would still hold. The static function being right does not show that its result for the configured value reaches the header.

I use "kiosk" as the configured name in both tests. No kernel type is called that, and neither mapping produces it, so a result of "kiosk" can only come from the configuration. It is already lower case, which is deliberate: whether a configured "Kiosk" keeps its capital is a separate question that these tests should not settle by accident. The existing "windows" row stays, because it is still a valid check on the other systems.

For wiring I prefer data rows to a second test function. The server set-up, the three requests and the header loop are the same whichever source supplies the name, and the file already uses the data-function pattern for platformName. A wiring_data function with the columns platform and expectedPlatform runs the whole body once per row. Each row creates its own TestHttpServer and its own Client, so the wait for three requests and the list of paths start fresh each time.

Both data functions now need the name the running system should give. That mapping currently sits inside platformName_data as a local variable called running, and copying it would leave two versions to keep in step. I move it into a file-level static function, runningPlatform, with the same rules: "darwin" gives "macos", "winnt" gives "windows", and anything else is the lowercased kernel type. The derived row in wiring then expects a value computed by the test itself, where today the expectation comes from Client::platformName. This loses no strictness, because the derived row of platformName already requires the two to agree.

Take a Linux machine as an example. Today wiring runs once with an empty platform and expects "linux" in x-platform on the requests. With the rows in place, the "configured platform" run sets config.platform to "kiosk" and expects the bytes "kiosk", while the "derived platform" run sets it to an empty string and still expects "linux". On Windows the derived run expects "windows" and the configured run expects "kiosk", so the two sources can no longer be confused there either. In the name lookup, the new row passes "kiosk" and expects "kiosk" on both machines.

The header comparison stays inside the loop over server.requests(), next to the x-app-id check, so each recorded request must carry the expected name and one client left with the derived name would fail the configured run. I expect Client to apply one platform value to its three API clients when it is constructed, which probably makes all of this pass as the program stands. Nothing outside the test has to change, and the only new declaration in the class is the wiring_data slot, which Qt Test finds by its name.

@@ -24,9 +24,21 @@
 private Q_SLOTS:
     void platformName_data();
     void platformName();
+    void wiring_data();
     void wiring();
     void signedInAnnouncesClaims();
 };
+
+// The platform name expected when none is configured. The kernel type is lowercased, then darwin
+// maps to macos and winnt to windows. Any other value, such as linux, is used unchanged.
+static QString runningPlatform() {
+    const QString kernel = QSysInfo::kernelType().toLower();
+    if (kernel == "darwin")
+        return "macos";
+    if (kernel == "winnt")
+        return "windows";
+    return kernel;
+}
 
 void tst_Client::platformName_data() {
     QTest::addColumn<QString>("configured");
@@ -34,14 +46,11 @@
 
     QTest::addRow("configured wins") << "windows"
                                      << "windows";
-    // The kernel type is lowercased, then darwin maps to macos and winnt to windows. Any other
-    // value, such as linux, is used unchanged.
-    QString running = QSysInfo::kernelType().toLower();
-    if (running == "darwin")
-        running = "macos";
-    else if (running == "winnt")
-        running = "windows";
-    QTest::addRow("derived") << "" << running;
+    // No kernel has this name, so the row tells a configured name from a derived one on every
+    // system, Windows included.
+    QTest::addRow("configured custom name") << "kiosk"
+                                            << "kiosk";
+    QTest::addRow("derived") << "" << runningPlatform();
 }
 
 void tst_Client::platformName() {
@@ -50,7 +59,19 @@
     QTEST(Client::platformName(configured), "expected");
 }
 
+void tst_Client::wiring_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("expectedPlatform");
+
+    // A name that cannot be derived shows that the configured one reaches the requests.
+    QTest::addRow("configured platform") << "kiosk"
+                                         << "kiosk";
+    QTest::addRow("derived platform") << "" << runningPlatform();
+}
+
 void tst_Client::wiring() {
+    QFETCH(QString, platform);
+    QFETCH(QString, expectedPlatform);
     TestHttpServer server;
     QVERIFY(server.listen());
     ClientConfig config;
@@ -59,6 +80,7 @@
     config.accountApiUrl = server.url("/account/v1").toString();
     config.appId = "com.tindral.quillon";
     config.appVersion = "1.0.3";
+    config.platform = platform;
     Client client(config, std::make_unique<MemoryTokenStore>());
 
     // The sync API has no base URL until one is set, unlike the auth and account APIs.
@@ -75,7 +97,7 @@
         paths.append(r.path);
         // Each of the three clients adds the same app id and platform headers.
         QCOMPARE(r.header("x-app-id"), QByteArray("com.tindral.quillon"));
-        QCOMPARE(r.header("x-platform"), Client::platformName(QString()).toUtf8());
+        QCOMPARE(r.header("x-platform"), expectedPlatform.toUtf8());
     }
     // Sorting makes the comparison independent of the order the requests arrive in.
     paths.sort();
